The failing PKCS#11 test module can only refuse object creation altogether, so a test cannot make an import fail halfway, for example with the private key stored and its certificate refused. Let $TESTKIT_PKCS11_FAIL also limit the creation failure to one standard object class: data, certificate, public key, private key or secret key. The existing C_CreateObject entry must keep its meaning. Document the new entries.

Today create_object makes one decision: if C_CreateObject is listed in $TESTKIT_PKCS11_FAIL, it answers CKR_DEVICE_ERROR, otherwise it forwards the template to SoftHSM2. The template plays no part in that decision. Code that stores a key and its certificate makes several creation calls, and with this switch either the first call already fails or none does. The more interesting path, where an earlier object exists and has to be cleaned up after a later one is refused, cannot be reached by setting the variable once.

C_GetTokenInfo already has a narrowed form, C_GetTokenInfo#N, so I follow that shape and put a qualifier after the hash. A call number would be the literal parallel, but it needs a counter that lives across calls. Its meaning would then depend on how many objects earlier tests in the same process have created, and on the order in which the code under test stores things. The object class is in the template itself, so the decision stays stateless and suits a variable that is read at each call. I spell the qualifier with the CKO_ constant names, because C_CreateObject#CKO_CERTIFICATE explains itself in a test and a bare class number does not.

Take the value C_CreateObject#CKO_CERTIFICATE and two calls, one with CKA_CLASS set to CKO_PRIVATE_KEY and one with CKO_CERTIFICATE. Under the present code both calls go to SoftHSM2, because only the plain name C_CreateObject is looked up. Afterwards the private key is still forwarded, while the certificate gets CKR_DEVICE_ERROR and SoftHSM2 is not called. With the plain value C_CreateObject both calls fail before and after, since that entry is still checked first. This relies on listed comparing whole entries, so that the longer entry does not count as the plain one; it probably does, but I should check it.

The module must not crash or judge a malformed template that SoftHSM2 would otherwise reject itself. A null attribute array is therefore forwarded, and a CKA_CLASS attribute with a null value or a length other than sizeof(CK_OBJECT_CLASS) is skipped. A template without a usable class matches none of the narrowed entries, and neither does a class outside the five named ones. Those cases still fail under the plain entry. If a template carries CKA_CLASS twice, the first usable one decides.

The comment at the top is where test authors learn the entries, so it has to list the accepted class names. A test should set the certificate entry, create a private key successfully, see CKR_DEVICE_ERROR for a certificate, and confirm that only the key exists. A second test should pin down that the plain entry still refuses both. Because the variable is read at each call, a test can also clear it and see the same certificate template forwarded again.

@@ -3,6 +3,8 @@
 //   C_GetTokenInfo      every token's information cannot be read
 //   C_GetTokenInfo#N    only the token in the N-th slot holding a token (from 0)
 //   C_CreateObject      no object can be created
+//   C_CreateObject#C    only an object whose CKA_CLASS is C, one of CKO_DATA, CKO_CERTIFICATE,
+//                       CKO_PUBLIC_KEY, CKO_PRIVATE_KEY and CKO_SECRET_KEY
 //   C_DestroyObject     no object can be destroyed
 // A failing call answers CKR_DEVICE_ERROR and does nothing. The module exports
 // C_GetFunctionList and, by name, the fourteen entry points key middleware binds.
@@ -50,9 +52,33 @@
   return softhsm->C_GetTokenInfo(slot, info);
 }
 
+bool class_creation_fails(CK_OBJECT_CLASS object_class) {
+  switch (object_class) {
+    case CKO_DATA: return listed("C_CreateObject#CKO_DATA");
+    case CKO_CERTIFICATE: return listed("C_CreateObject#CKO_CERTIFICATE");
+    case CKO_PUBLIC_KEY: return listed("C_CreateObject#CKO_PUBLIC_KEY");
+    case CKO_PRIVATE_KEY: return listed("C_CreateObject#CKO_PRIVATE_KEY");
+    case CKO_SECRET_KEY: return listed("C_CreateObject#CKO_SECRET_KEY");
+    default: return false;
+  }
+}
+
+// A template without a readable CKA_CLASS is left for SoftHSM2 to judge.
+bool create_object_fails(CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+  if (listed("C_CreateObject")) return true;
+  if (attributes == nullptr) return false;
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_ATTRIBUTE& attribute = attributes[i];
+    if (attribute.type != CKA_CLASS || attribute.pValue == nullptr) continue;
+    if (attribute.ulValueLen != sizeof(CK_OBJECT_CLASS)) continue;
+    return class_creation_fails(*static_cast<const CK_OBJECT_CLASS*>(attribute.pValue));
+  }
+  return false;
+}
+
 CK_RV create_object(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
                     CK_OBJECT_HANDLE_PTR object) {
-  if (listed("C_CreateObject")) return CKR_DEVICE_ERROR;
+  if (create_object_fails(attributes, count)) return CKR_DEVICE_ERROR;
   return softhsm->C_CreateObject(session, attributes, count, object);
 }
 
